SidePointList::Keep holds what it knows of each point by position in the list. When a point goes in or out anywhere but at the end, every point behind it changes position. Keep then forgets the cells of those points and tests the whole list again for points in the same place. A list filled by CopyFrom also leaves behind what was already worked out for the source's points.

What is kept should follow a point when it changes position or its list is copied, so that only new points cost new work. The cells and PlacesDistinct must answer as they do now.

Keep compares record i with point i, coordinate by coordinate. Where they differ, it writes the new coordinates into the record, clears known and sets moved. That is right for a point that really is new. However, it treats a point that only changed its index the same way, because nothing looks for that point's record at any other index.

The list is sorted, so a change of index is the normal result of an insert rather than a rare one. An insert near the front probably shifts everything behind it by one, and all those records are then overwritten with their neighbours' coordinates. The next pass asks the map again for cells that it had in hand a moment before. Every member choosing a clearing point asks the cell of every point, so this is work on a path that is used often.

Take a kept list with points at x 30, 40 and 50, y and z all 0, and each cell known. A point at x 35 goes in at index 1. Under the present lines, index 1 holds 40 and finds 35, index 2 holds 50 and finds 40, and index 3 is a fresh record that finds 50. Three records are left without an answer although only one point is new. The distinctness loop then runs over all six pairs, of which only three involve the new point.

The simplest repair would be to detect a shift by one and move the tail of the records. That covers a single insert, but not two inserts between two calls of Keep, nor a removal, nor a list refilled in another order. I prefer to look a point's record up by its place, which handles all of these with one rule. A map keyed by coordinates would do it too, but it would need a new member in the class, and the lists are small enough for a plain scan.

The order of writing matters. If I overwrote the record at index 1 as soon as 35 was found to be new, the record of 40 would be gone before index 2 could claim it. So there are two passes: the first only swaps existing records to the index where their point now is, and the second writes new coordinates into the slots that are still wrong. Swapping needs no second buffer of records and never destroys an answer.

With the example, index 1 finds no record of 35 and is left alone. Index 2 finds 40 at index 1 and swaps, which leaves 30, 50, 40 and the fresh record. Index 3 finds 50 at index 1 and swaps, which leaves 30, the fresh record, 40 and 50. The second pass writes 35 into index 1 with known false. One lookup remains instead of three.

The search must not take a record away from a slot that already matches its own point. Otherwise, a list holding two points with identical coordinates would pass one record back and forth and leave one slot wrong. FindMovedRecord therefore skips a record that stands at its own point. The second of two identical points then gets a record of its own and is looked up afresh, which is merely slower and gives the same cell.

Records beyond the current count stay in the vector, and the search includes them. If the point at x 30 is removed from the front of 30, 40 and 50, the swaps leave 40, 50 and then 30 behind the count, with no answer lost. The present lines clear both remaining records in that case. Should 30 come back before its record is reused, its cell is still there. This is safe because a change of map or world clears known on the whole vector, not just on the first n records.

Distinctness can use the same knowledge. If the last Keep found all its points distinct, any two of them are still distinct whatever their order, so only pairs with a new point need testing. The tested array marks the records that belonged to such a list, and its flags are swapped along with the records. If the last answer was false, I mark none of them, because the clashing point may have left, and then every pair has to be tested again. A record found behind the old count is not marked either, since its point was not part of that test.

In the pair loop I skip a tested i altogether. For an untested i, I skip an untested j below it, because that pair was tested when the loop stood at j. A completely new list therefore costs the same number of pairs as now, and the example costs three instead of six. The condition itself stays exactly as it is: x and z equal, and y strictly less than 18 apart in either direction.

When nothing has changed, Keep should remain a plain comparison of n points. The loop that finds a difference now stops at the first one, and all the extra work sits under moved. A completely replaced list pays for a scan of the records per point, which grows with the square of the count. The count is a byte, so this is bounded, and 255 flags on the stack are enough. For a list of about 20 points, that scan is probably much cheaper than the cell lookups it can save, although I have not measured it.

CopyFrom has the same weakness in another form. It takes the other list's points but none of its records, so the first Keep of the copy has to work out what the source already knew. I take the records, the map, the world, keptCount and placesDistinct together, as they only mean something together. I do this only when the source has been kept at least once; otherwise, the copy holds on to its own records, and the search can still find points that both lists share. The next Keep checks everything against the points and the given map anyway, so a source whose points changed after its own Keep does no harm.

I leave the public interface alone. OfficerTeamClearing holds the Kept that Keep returns for the current map, and it reads CellOf and PlacesDistinct the same way as before. The map and world check also stays, and I only extend its comment to say why the places survive it: coordinates and distinctness do not depend on which map is asked.

Tests should compare CellOf for every index with CellOfGridPoint after an insert at the front, in the middle and at the end, after a removal, and after a copy from a kept list and from one never kept. PassagesTest already makes this comparison for moved points. PlacesDistinct needs a case where a new point clashes with an old one 17 apart in y, one at exactly 18 that does not clash, and one where the clashing point leaves and the answer becomes true again. A list with two identical points written directly should report false and still give the right cell for both.

@@ -1,4 +1,6 @@
 #include "ai/nav/SidePointList.h"
+
+#include <utility>
 
 #include "ai/nav/AITuning.h"
 #include "ai/nav/CubeCellMap.h"
@@ -34,6 +36,34 @@
     }
 }
 
+namespace {
+
+// The most points a list can hold: the array counts them in a byte.
+constexpr int kMostPoints = 255;
+
+// The kept record is of exactly this point.
+template <class Record> bool IsRecordOf(const Record& k, const GridPoint& g) {
+    return k.x == g.x && k.y == g.y && k.z == g.z;
+}
+
+// The index of a record of g that has to move to its point, -1 when there is none. A record that
+// already stands at its own point (the first n have one) is left where it is.
+template <class Record>
+int FindMovedRecord(const Record* k, int size, const PathPoint* p, int n, const GridPoint& g) {
+    for (int j = 0; j < size; ++j)
+        if (IsRecordOf(k[j], g) && (j >= n || !IsRecordOf(k[j], p[j].point))) return j;
+    return -1;
+}
+
+// PathPointArray's test: x and z equal, y less than 18 apart.
+bool InSamePlace(const GridPoint& a, const GridPoint& b) {
+    const int64_t dy = int64_t(a.y) - b.y;
+    return a.x == b.x && a.z == b.z && dy < 18 && dy > -18;
+}
+
+} // namespace
+
+// The answer goes into the point's record, which Keep carries along when the point changes its index.
 uint16_t SidePointList::LookUpCell(int i) const {
     KeptPoint& k = kept[static_cast<size_t>(i)];
     k.cell = keptMap->CellOfGridPoint(points.At(i).point);
@@ -44,7 +74,8 @@
 SidePointList::Kept SidePointList::Keep(const CubeCellMap& map) const {
     const NavWorld* world = &TheNavWorld();
     if (keptMap != &map || keptWorld != world) {
-        // Another map or world answers for itself.
+        // Another map or world answers for itself; the places, and whether they
+        // are distinct, do not depend on it.
         keptMap = &map, keptWorld = world;
         for (KeptPoint& k : kept) k.known = false;
     }
@@ -53,25 +84,45 @@
     bool moved = keptCount != n;
     const PathPoint* p = points.points;
     KeptPoint* k = kept.data();
-    for (int i = 0; i < n; ++i) {
-        const GridPoint& g = p[i].point;
-        if (k[i].x != g.x || k[i].y != g.y || k[i].z != g.z) {
+    for (int i = 0; i < n && !moved; ++i) moved = !IsRecordOf(k[i], p[i].point);
+    if (moved) {
+        const int size = static_cast<int>(kept.size());
+        // The records whose points the last Keep found distinct from each other. None when it found
+        // two in one place: either of them may be gone now.
+        bool tested[kMostPoints] = {};
+        if (placesDistinct)
+            for (int j = 0; j < keptCount; ++j) tested[j] = true;
+
+        // First every record goes to where its point is now. Nothing is overwritten yet, so a
+        // point further on still finds its record.
+        for (int i = 0; i < n; ++i) {
+            if (IsRecordOf(k[i], p[i].point)) continue;
+            const int j = FindMovedRecord(k, size, p, n, p[i].point);
+            if (j < 0) continue;
+            std::swap(k[i], k[j]);
+            std::swap(tested[i], tested[j]);
+        }
+        // What is still wrong belongs to a new point.
+        for (int i = 0; i < n; ++i) {
+            const GridPoint& g = p[i].point;
+            if (IsRecordOf(k[i], g)) continue;
             k[i].x = g.x, k[i].y = g.y, k[i].z = g.z;
             k[i].known = false;
-            moved = true;
-        }
-    }
-    if (moved) {
+            tested[i] = false;
+        }
+
+        // Only pairs with an untested point are open, each looked at once.
         placesDistinct = true;
-        for (int i = 0; i < n && placesDistinct; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                const GridPoint &a = p[i].point, &b = p[j].point;
-                const int64_t dy = int64_t(a.y) - b.y;
-                if (a.x == b.x && a.z == b.z && dy < 18 && dy > -18) {
+        for (int i = 0; i < n && placesDistinct; ++i) {
+            if (tested[i]) continue;
+            for (int j = 0; j < n; ++j) {
+                if (j == i || (j < i && !tested[j])) continue;
+                if (InSamePlace(p[i].point, p[j].point)) {
                     placesDistinct = false;
                     break;
                 }
             }
+        }
         keptCount = n;
     }
     return Kept(*this);
@@ -82,6 +133,15 @@
     reference.y = other.reference.y;
     reference.z = other.reference.z;
     points.CopyFrom(other.points);
+    // What is kept of the other's points comes with them; the next Keep checks it
+    // against the points and the map. A list never kept has nothing to give.
+    if (other.keptCount >= 0) {
+        kept = other.kept;
+        keptMap = other.keptMap;
+        keptWorld = other.keptWorld;
+        keptCount = other.keptCount;
+        placesDistinct = other.placesDistinct;
+    }
 }
 
 namespace {
